When a report test fails for a reason it does not check, its output hides the cause. Make an unexpected library exception from a call checked for its report error code show its code and message, and make a failed check-image conversion stop the test with the tool's own output.

ReportErrorOf turns an xReportError into its code and lets any other exception escape. The escape does fail the test, but xException has no std::exception base, so GoogleTest can only say that an unknown C++ exception was thrown. The exception carries a code and a composed message, and both are lost. If a call throws a plain xException with code 0xC0002, today's output contains neither that number nor its text.

The check-image test has a similar problem. It runs convert piped into base64 and asserts that the status is 0, but a shell pipeline answers with the status of its last command. If convert exits with 1 and writes nothing, base64 encodes empty input and exits with 0, so the assertion passes with an empty png.output. The layout then gets an empty checkmark value, and the test probably fails later on the image, which points at the report instead of the tool.

In ReportErrorOf I add a second handler for xException after the one for xReportError. The order matters because xReportError derives from xException. The handler records a failure with the code in hexadecimal and get_ErrorString(), then rethrows. Returning the code instead would let the test run on after an exception it never expected, and a matching number could look like the right error type. With the rethrow, 0xC0002 appears as 0xc0002 with its message, and the exception still leaves the function as it does now. The comment about firstText needs to say that only an xReportError writes it.

For the image, I run convert on its own into a file in the fixture's folder mDir, with its error output joined to its normal output, and assert its status with that output as the message. An exit status of 1 then stops the test at that assertion. Checking png.output for emptiness would also catch the failure, but it would not give the reason. base64 then reads the file, and its error output stays separate because its normal output goes into the layout. The image is still 3x2 and red, so the later size checks keep their meaning.

@@ -25,12 +25,17 @@
 // The code of the xReportError the call throws; 0 when it throws nothing.
 unsigned ReportErrorOf(std::function<void()> const& call, String* firstText = nullptr) {
   // Only xReportError is turned into a code; another exception leaves this function and fails the
-  // test. firstText is left alone when nothing is thrown.
+  // test. An xException is not a std::exception, so GoogleTest cannot print what it says; its code
+  // and message are reported here before it goes on. firstText is written only for an xReportError.
   try {
     call();
   } catch (hkr::xReportError const& e) {
     if (firstText) *firstText = e.get_ErrorText(0);
     return e.get_ErrorCode();
+  } catch (hkr::xException const& e) {
+    ADD_FAILURE() << "not an xReportError, code 0x" << std::hex << e.get_ErrorCode() << ": "
+                  << e.get_ErrorString().toUTF8();
+    throw;
   }
   return 0;
 }
@@ -533,9 +538,14 @@
 
 TEST_F(ReportOverSQLite, ReportItemGivesCheckImagesAndLabelWidth) {
   ZR_REQUIRE_TOOL("convert");
+  // A pipeline answers with the status of its last command only, so convert runs on its own. Its
+  // error output is joined to its normal output so that a failed assertion can show it.
+  std::string const image = mDir + "/check.png";
+  auto made = zrtest::Run("convert -size 3x2 xc:red '" + image + "' 2>&1");
+  ASSERT_EQ(made.status, 0) << made.output;
   // The option -w0 keeps the base64 text on one line, because it becomes an XML attribute value,
   // where line breaks would be turned into spaces.
-  auto png = zrtest::Run("convert -size 3x2 xc:red png:- | base64 -w0");
+  auto png = zrtest::Run("base64 -w0 '" + image + "'");
   ASSERT_EQ(png.status, 0);
   std::wstring base64(png.output.begin(), png.output.end());
   smart_ptr<ZReport> label(new ZReport(
